The clipping tests compare clip rectangles, colours and textures, but they hardly check which sprite a draw call belongs to or where it lands. A clipping layer that clips correctly and puts its children in the wrong place would pass. So would one that draws its z 1 child before its z -1 child, because both children look identical in the background colour test. Please make the three clipping tests verify the position of every sprite they draw, so that misplaced or wrongly ordered children fail. Keep all existing checks, and leave the engine as it is.

The three clipping tests look thorough, but they share a blind spot. Each recorded draw call carries a `bounds` rectangle next to its texture, colour and clip, and for sprites these tests never read it. They take `calls[0]`, `calls[1]` and so on, assume which sprite each index stands for, and then compare something that several sprites have in common.

The clearest case is the background colour test. Its comment says that the z 1 child is added first, so the order drawn can only come from z. That is true of the drawing, but the test cannot observe it. Both children are plain "block.png" sprites at the default position, and the comparison is a list of texture names. With the colour on, the expected list is sheet, empty, sheet. That list reads the same backwards.

Suppose a layer drew its z 1 child, then the fill, then its z -1 child. Today `textures` would be "draw/sheet.png", "", "draw/sheet.png", which equals the expected list, and the colour checks would pass as well. With bounds in the table, the expected sequence is the block at (5, 5), the fill, and the block at (55, 25). The faulty order starts with the block at (55, 25), so the first comparison fails by 50 in x and 20 in y.

The other two tests miss a different mistake. They verify that the clip follows positions and scales, but not that the children follow the same transform. The clip and the children's placement are probably derived in separate steps of the layer's visit, so one can be right while the other is wrong. If the inner layer in the nested test forgot its own offset when visiting its children, its marker would land at (100, 100) instead of (150, 150). The clip would still be 150 x 150 at (150, 150), and the present lines would accept that.

The remedy is to give the sprites known, different places and to compare `bounds`. The nested test already has a local `marker` lambda that builds a block with its anchor in the lower-left corner at a given position. That is what the other two tests need as well, so I move it into the fixture as a static function with the same name and signature. The calls in the nested test then keep working as written, and the recipe is not copied into two more tests.

I considered telling the sprites apart by colour instead. It would reveal the order, but it says nothing about placement, and it would interfere with the check that the layer's colour does not tint its children. Using a different frame per child would have the same limit, since all the frames of one sheet record the same texture name. Bounds answer both questions, and `expectRect` already compares them with a suitable tolerance.

For the nested test the expected places follow from the positions already there. The outer layer is at (100, 100) and the inner one at (50, 50) within it, so the inner marker covers 40 x 20 at (150, 150). The outer layer's own marker is at (110, 110), and the scene's marker stays at (0, 0). The three places differ, so each index is now tied to one sprite.

For the scaled test I put the layer's sprite at the layer's corner and its child at (10, 5) inside that sprite. In the first row the parent's scale of 2 applies to everything, so the sprite lands at (20, 20) with a size of 80 x 40, and the child at (40, 30) with the same size. In the second row the layer's 0.5 about its centre and the parent's 2 cancel in size but leave a shift of 50 on both axes. The sprites therefore keep 40 x 20 and land at (50, 50) and (60, 55). Unequal offsets for the child also expose a mix-up of x and y.

The row that lies outside the outer clip needs its own thought. It expects a single draw call, and the test takes that call to be the sibling added after the layer. Placing the sibling at (300, 400) and checking its bounds turns that assumption into a check. The same check runs in the rows where the layer draws, so it also shows that the scales inside `parent` do not leak to the sibling. The skipped row gets empty rectangles for its two new columns, which are read only when `c.draws` is true.

One thing to keep in mind is that `bounds` is the bounding box of the submitted vertices, and the clip is recorded beside it. A sprite that reaches past its clip therefore still reports its whole quad. That is why the expected sizes are the full, scaled 40 x 20 and not the visible part. It also keeps the two kinds of failure apart: a wrong clip and a wrong position each show up in their own comparison.

In the background table I add the expected rectangles as a second list beside the texture names. The comparison needs as many calls as expected rectangles before it indexes, so a missing or additional draw call gives a clear failure and no read past the end. The row without children lists just the fill, 100 x 50 at (5, 5). The existing texture, colour and fill checks stay, because they state separate facts and their messages are useful.

No engine behaviour changes, and the new expectations follow from the documented rules: negative z first, then the node itself, then the rest, with transforms composed from parent to child. What the tests should pin down after this is that a clipping layer both restricts its children and places them correctly, in z order on either side of its fill.

@@ -72,6 +72,15 @@
         // A failed ASSERT returns from this helper only, so the calling test goes on to its next
         // line.
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("draw/sheet.plist"));
+    }
+    // A "block.png" sprite, 40 x 20, with its lower-left corner at (x, y) in its parent's space.
+    // Markers at different places can be told apart by the bounds of their draw calls, which their
+    // texture and colour do not allow.
+    static Sprite* marker(float x, float y) {
+        Sprite* s = Sprite::createWithSpriteFrameName("block.png");
+        s->setAnchorPoint(Vec2());
+        s->setPosition(x, y);
+        return s;
     }
     // Draws one frame and returns a copy of its draw calls, in drawing order. The copy stays valid
     // for the caller when later frames are drawn.
@@ -476,12 +485,6 @@
 
 TEST_F(ClippingTest, NestedLayersIntersectAndRestore) {
     loadSheet();
-    auto marker = [](float x, float y) {
-        Sprite* s = Sprite::createWithSpriteFrameName("block.png");
-        s->setAnchorPoint(Vec2());
-        s->setPosition(x, y);
-        return s;
-    };
     ClippingLayer* outer = ClippingLayer::create(Color4B(0, 0, 0, 0), 200, 200);
     // In world terms the outer layer covers 100..300 on both axes and the inner 150..450. Their
     // overlap is 150..300, the 150 x 150 clip expected below.
@@ -500,9 +503,14 @@
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_TRUE(calls[0].clipped);
     expectRect(calls[0].clip, Rect(150, 150, 150, 150), "inner, cut by the outer");
+    // The bounds tie each call to its marker: a right clip around a misplaced child must fail too.
+    // They cover the whole quad, whatever the clip leaves of it.
+    expectRect(calls[0].bounds, Rect(150, 150, 40, 20), "the inner layer's marker");
     ASSERT_TRUE(calls[1].clipped);
     expectRect(calls[1].clip, Rect(100, 100, 200, 200), "after the inner: the outer's again");
+    expectRect(calls[1].bounds, Rect(110, 110, 40, 20), "the outer layer's marker");
     EXPECT_FALSE(calls[2].clipped) << "after the outer: no clip";
+    expectRect(calls[2].bounds, Rect(0, 0, 40, 20), "the scene's marker");
     // The clip must also be gone after the frame, or it would cut whatever is drawn next.
     EXPECT_FALSE(renderer_.hasClip());
 }
@@ -516,15 +524,21 @@
         Size size;
         bool draws;
         Rect clip;
+        Rect inside, nested;  // where the layer's sprite and that sprite's child land
     };
     // In the first row the parent's 2 doubles both position and size: (10, 10) becomes (20, 20)
     // and 50 x 40 becomes 100 x 80. In the last, x starts at 700, past the outer layer's 640, so
     // the overlap is empty.
+    // The layer's sprite sits at the layer's corner and its child at (10, 5) in the sprite, so the
+    // first row puts the child at 2 * (10 + 10, 10 + 5) = (40, 30).
     const Case cases[] = {
-        {"scaled by its parent", 2, 1, {10, 10}, {50, 40}, true, Rect(20, 20, 100, 80)},
+        {"scaled by its parent", 2, 1, {10, 10}, {50, 40}, true, Rect(20, 20, 100, 80),
+         Rect(20, 20, 80, 40), Rect(40, 30, 80, 40)},
         // A layer scales about its centre: 100 x 100 at 0.5 covers 25..75, doubled by the parent.
-        {"scaled itself and by its parent", 2, 0.5f, {0, 0}, {100, 100}, true, Rect(50, 50, 100, 100)},
-        {"outside the outer clip", 1, 1, {700, 0}, {50, 50}, false, Rect()},
+        // The two scales cancel for the sprites, which keep their 40 x 20 and move by 50.
+        {"scaled itself and by its parent", 2, 0.5f, {0, 0}, {100, 100}, true, Rect(50, 50, 100, 100),
+         Rect(50, 50, 40, 20), Rect(60, 55, 40, 20)},
+        {"outside the outer clip", 1, 1, {700, 0}, {50, 50}, false, Rect(), Rect(), Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,14 +548,14 @@
         ClippingLayer* layer = ClippingLayer::create(Color4B(0, 0, 0, 0), c.size.width, c.size.height);
         layer->setScale(c.ownScale);
         layer->setPosition(c.position);
-        Sprite* inside = Sprite::createWithSpriteFrameName("block.png");
+        Sprite* inside = marker(0, 0);
         // A nested sprite shows that the clip reaches the whole subtree and that an empty clip
         // skips it too.
-        inside->addChild(Sprite::createWithSpriteFrameName("block.png"));
+        inside->addChild(marker(10, 5));
         layer->addChild(inside);
         parent->addChild(layer);
         outer->addChild(parent);
-        outer->addChild(Sprite::createWithSpriteFrameName("block.png"), 1);  // after the layer
+        outer->addChild(marker(300, 400), 1);  // after the layer, outside the scaled parent
         scene()->addChild(outer);
         std::vector<Call> calls = drawFrame();
         // Three calls are the sprite, its child and the sibling after the layer; when the layer
@@ -550,10 +564,14 @@
         if (c.draws) {
             ASSERT_TRUE(calls[0].clipped);
             expectRect(calls[0].clip, c.clip);
+            expectRect(calls[0].bounds, c.inside, "the layer's sprite follows the same scales");
             expectRect(calls[1].clip, c.clip, "grandchild");
+            expectRect(calls[1].bounds, c.nested, "the grandchild follows them too");
         }
         // Checked for the skipped layer as well: leaving early must still restore the outer clip.
         expectRect(calls.back().clip, Rect(0, 0, 640, 960), "the sibling after it has the outer clip");
+        // Shows that the last call, the only one in the skipped row, really is the sibling.
+        expectRect(calls.back().bounds, Rect(300, 400, 40, 20), "the sibling keeps its own place");
         scene()->removeAllChildren();
     }
 }
@@ -564,14 +582,20 @@
         const char* what;
         bool children, useBackground;
         std::vector<std::string> textures;  // "" is the colour rectangle
-    };
+        std::vector<Rect> bounds;           // of the same calls, in the same order
+    };
+    // World places with the layer at (5, 5): the z -1 child at the layer's corner, the z 1 child at
+    // (50, 20) in the layer, and the colour over the whole layer.
+    const Rect below(5, 5, 40, 20);
+    const Rect above(55, 25, 40, 20);
+    const Rect fill(5, 5, 100, 50);
     // The fill belongs between the children with negative z and the rest, so the middle row
     // expects sprite, colour, sprite. A layer without children draws its colour even though
     // useBackground is false.
     const Case cases[] = {
-        {"children, colour off", true, false, {"draw/sheet.png", "draw/sheet.png"}},
-        {"children, colour on", true, true, {"draw/sheet.png", "", "draw/sheet.png"}},
-        {"no children: a colour layer", false, false, {""}},
+        {"children, colour off", true, false, {"draw/sheet.png", "draw/sheet.png"}, {below, above}},
+        {"children, colour on", true, true, {"draw/sheet.png", "", "draw/sheet.png"}, {below, fill, above}},
+        {"no children: a colour layer", false, false, {""}, {fill}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -579,15 +603,21 @@
         layer->setPosition(5, 5);
         layer->setUseBackgroundColor(c.useBackground);
         if (c.children) {
-            // The z 1 child is added first, so the order drawn can only come from z.
-            layer->addChild(Sprite::createWithSpriteFrameName("block.png"), 1);
-            layer->addChild(Sprite::createWithSpriteFrameName("block.png"), -1);
+            // The z 1 child is added first, so the order drawn can only come from z. The different
+            // places make that order visible in the bounds.
+            layer->addChild(marker(50, 20), 1);
+            layer->addChild(marker(0, 0), -1);
         }
         scene()->addChild(layer);
         std::vector<Call> calls = drawFrame();
         std::vector<std::string> textures;
         for (const Call& call : calls) textures.push_back(call.texture);
         EXPECT_EQ(textures, c.textures);
+        // The texture names read the same when the two children are swapped; the bounds do not.
+        ASSERT_EQ(calls.size(), c.bounds.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            expectRect(calls[i].bounds, c.bounds[i], "call " + std::to_string(i));
+        }
         // Sprites must stay white and opaque, while the fill carries the layer's colour and covers
         // its 100 x 50 at (5, 5).
         for (const Call& call : calls) {
